How an overlay looks depends on what was drawn before it. With the grid on, the splitting plane gets thin, unsmoothed lines. With the grid off, it gets thick, smoothed ones, and the gizmo and image plane start from a different depth function. Side indicators take their place from the last grid upload, so they go wrong if that fails, and dots can still be drawn after the dot grid is off. We want each overlay to look as it does with the grid on, indicators placed by the printer's volume and absent without a printer, and dots only in dot mode.

The overlays share GL state by convention. DrawOverlays enables GL_LINE_SMOOTH, sets a line width of 2 and a depth function of GL_ALWAYS, and then runs its steps one after another. Some steps override part of that state and none puts back what it found. So every step gets its own settings plus whatever the previous ones happened to leave behind.

DrawBuildVolume is where most of this originates. It sets the line width to 1 and the depth function to GL_LEQUAL, and holds a second guard on GL_LINE_SMOOTH. That guard type enables the capability and disables it at the end of its scope. It does not restore the earlier value. When DrawBuildVolume returns, smoothing is therefore off, although the outer guard in DrawOverlays is still alive and appears to promise that it is on.

The splitting plane shows the effect. It sets only GL_LEQUAL for itself. With m_bDrawGrid true and a printer present, its outline comes out with width 1 and no smoothing. With m_bDrawGrid false, DrawBuildVolume is not called, so the same outline has width 2 and is smoothed. The missing printer gives the second result too, because DrawBuildVolume returns before it touches any of this state. Nothing about the plane itself differs between these cases.

The bound program is shared in the same way. DrawIndicatorFill and DrawSplittingPlane bind m_poWidgetProgram and must remember to bind m_poFillProgram again at their end for whoever comes next. That works today, but each new step has to know the rule, and a forgotten line would show up in a different overlay from the one at fault.

Two further dependencies are about data, not GL state. The indicators call avecIndicator with m_vecGridVolume, which records the volume for which the grid lines were last uploaded. If that upload fails it is set back to zero, so the indicators are placed around a volume of size zero although the printer's volume is known. Without a printer they are placed around whatever volume was uploaded last. The dots are drawn whenever m_oGridDotBuffer.nVertices is not 0, without asking m_bDotGrid, so a buffer filled earlier would still be drawn after the mode is switched off, unless other code releases it first.

I want each step to state what it needs. A small SOverlayStyle holds the three settings that leak between steps: the depth function, the line width and line smoothing. SetOverlayStyle writes all three every time, including an explicit glDisable when smoothing is not wanted. BeginOverlay binds the program, applies a style and sets the uniforms, so it takes over the job of SetUniforms. Once every step begins like this, the calls that rebind the fill program have no reader and can go.

The obvious alternative is to make each step restore what it found, either with glGet queries or with a guard that saves the old value. I prefer absolute values. A query can force a driver to synchronise, and restoring would still leave the splitting plane inheriting a width it never chose. It would also change the ordinary picture: if DrawBuildVolume restored width 2 and smoothing, the plane and the indicator outlines would become thicker even with the grid on.

That settles which look to keep. The grid is on by default according to the display's own state, so the look with grid and printer is the one people normally see. Mesh errors keep GL_ALWAYS, width 2 and smoothing. Grid lines keep GL_LEQUAL, width 1 and smoothing. Indicators and the splitting plane get GL_LEQUAL, width 1 and no smoothing. Only the situations that deviate from this move.

Take m_fSplittingPlaneOpacity at 0.5 and m_bDrawGrid false. Under the present lines the plane is drawn with width 2 and GL_LINE_SMOOTH enabled, and turning the grid on makes it width 1 and unsmoothed. With the new lines oSplittingPlaneStyle gives width 1 and no smoothing in both cases. The vertices are the same: 8 of them with four floats each, the last being 0.5.

For the indicators, take a printer whose volume is 200 by 200 by 180 and a grid line buffer that cannot be allocated. Today m_vecGridVolume is back at zero when DrawIndicatorFill runs, so avecIndicator receives {0, 0, 0}. With the new lines it receives the printer's 200, 200, 180, and only the grid is missing. If there is no printer, both indicator functions return without drawing, since there is no build volume whose sides they could mark.

The tools need care as well. After the block the line width is set to 1, but the depth function is GL_LEQUAL if the grid or the splitting plane was drawn and GL_ALWAYS otherwise. I apply a style of their own there with GL_LEQUAL, width 1 and no smoothing, which is what they already get with the grid on. The depth test itself is still disabled at that point by its guard, so this matters only to a tool that enables it again. Whether one does still has to be checked. The final return to GL_LESS stays.

Not everything belongs in the style. GL_POINT_SMOOTH and GL_POLYGON_OFFSET_FILL are each used by one step only and their guards switch them off again at the end of the scope, so they do not leak. Setting GL_POINT_SMOOTH in every step would also issue an enum that a core profile rejects, even in frames without dots. Both guards stay local. The depth test, blending and the release of the program stay with DrawOverlays, because all steps have them in common.

Since the program is now chosen at the start of a step, I also keep the vertex layout visible next to it. The widget program is fed four floats per vertex, the last an opacity, and both its users pack them by hand. One helper beside afFlat does this for the fill, with 1, and for the plane, with its opacity. The mesh errors move into a function of the same shape, which binds its program and style first and then goes through the previews as before.

A test should draw the splitting plane with the grid on and with it off and compare the line width, smoothing and depth function at the draw, or the pixels where no grid line lies. A second case should turn the dot grid on, paint, turn it off, paint again and expect no dots. A third should paint with indicators enabled and no printer and expect none. A last one can read the GL state on entry to a tool's PaintOverlay in several configurations and expect the same values each time.

@@ -1,6 +1,7 @@
 // What the display draws over the lit scene: a pending capture first, then mesh errors, the
 // build volume (walls, plate grid or dots, out-of-bounds report), the side indicators, the
-// splitting plane, the rotation gizmo and the image plane.
+// splitting plane, the rotation gizmo and the image plane. Each of them states the line style and
+// the depth function it is drawn with, so that its look does not depend on which others are shown.
 
 #include "GLGuards.h"
 #include "GeometryInstance/DensityInstance.h"
@@ -38,13 +39,53 @@
 {
 
 // Draws the lines, fills and tools that lie over the lit scene, in the fixed order set by
-// DrawOverlays. One copy of the camera, m_oOverlayCamera, serves the frame, and m_poFillProgram is
-// the program the steps expect to find bound, so a step that binds another binds it again at its
-// end. Grid lines and dots are kept in vertex buffers and uploaded when their geometry changes,
-// while indicators and the splitting plane are streamed at each draw. A current GL context is
-// needed throughout.
-void SetUniforms(QOpenGLShaderProgram& o, const CCamera& oCamera, const TYColor<float>& clr)
-{
+// DrawOverlays. One copy of the camera, m_oOverlayCamera, serves the frame. A step binds its own
+// program and sets its own style before it draws, and takes neither over from the step before it.
+// Grid lines and dots are kept in vertex buffers and uploaded when their geometry changes, while
+// indicators and the splitting plane are streamed at each draw. A current GL context is needed
+// throughout.
+
+// The GL state in which the overlays differ from each other. The members have no defaults, so
+// that each style below states all of them.
+struct SOverlayStyle
+{
+    // The lighting pass has put the scene's depth into the window. With GL_LEQUAL objects
+    // therefore hide what lies behind them, and with GL_ALWAYS the overlay shows through them.
+    GLenum eDepthFunc;
+    // In pixels; fills and points do not use it.
+    GLfloat fLineWidth;
+    bool bSmoothLines;
+};
+
+// Errors must be found even on the far side of an object, so depth does not hide them.
+constexpr SOverlayStyle oMeshErrorStyle = {GL_ALWAYS, 2.0f, true};
+// Walls, grid lines and dots.
+constexpr SOverlayStyle oGridStyle = {GL_LEQUAL, 1.0f, true};
+// Fills and outlines of the side indicators.
+constexpr SOverlayStyle oIndicatorStyle = {GL_LEQUAL, 1.0f, false};
+constexpr SOverlayStyle oSplittingPlaneStyle = {GL_LEQUAL, 1.0f, false};
+// What the tools find when they start to paint.
+constexpr SOverlayStyle oToolStyle = {GL_LEQUAL, 1.0f, false};
+
+void SetOverlayStyle(const SOverlayStyle& oStyle)
+{
+    QOpenGLFunctions* poGL = QOpenGLContext::currentContext()->functions();
+    poGL->glDepthFunc(oStyle.eDepthFunc);
+    poGL->glLineWidth(oStyle.fLineWidth);
+    // Smoothing is switched off explicitly as well, since the step before may have used it.
+    if (oStyle.bSmoothLines)
+        poGL->glEnable(GL_LINE_SMOOTH);
+    else
+        poGL->glDisable(GL_LINE_SMOOTH);
+}
+
+// Makes everything ready for the draw calls of one overlay: the program, the style, the camera
+// and the colour.
+void BeginOverlay(QOpenGLShaderProgram& o, const SOverlayStyle& oStyle, const CCamera& oCamera,
+                  const TYColor<float>& clr)
+{
+    o.bind();
+    SetOverlayStyle(oStyle);
     oCamera.UpdateMatrices();
     o.setUniformValue("mat4ObjectToWorld", QMatrix4x4());
     o.setUniformValue("mat4ObjectToScreen", oYGLMatrix(oCamera.m_matWorldToClip));
@@ -60,6 +101,28 @@
     for (size_t i = 0; i < n; ++i)
         af.insert(af.end(), {pvec[i].x, pvec[i].y, pvec[i].z});
     return af;
+}
+
+// Packs the points for the widget program, which takes four floats a vertex: the position and an
+// opacity, here the same for all points. Two points give eight floats.
+std::vector<float> afWithOpacity(const TY3Vector<float>* pvec, size_t n, float fOpacity)
+{
+    std::vector<float> afPacked;
+    afPacked.reserve(n * 4);
+    for (size_t i = 0; i < n; ++i)
+        afPacked.insert(afPacked.end(), {pvec[i].x, pvec[i].y, pvec[i].z, fOpacity});
+    return afPacked;
+}
+
+// Lets every previewed object draw its mesh errors with the given program.
+void DrawMeshErrors(const IProjectView& oView, const CCamera& oCamera, QOpenGLShaderProgram& oProgram)
+{
+    oProgram.bind();
+    SetOverlayStyle(oMeshErrorStyle);
+    const auto poPreviews = oView.poReadPreviews(__FILE__, __LINE__);
+    for (const std::shared_ptr<CGeometryInstance>& po : poPreviews->aPreviewGeometry())
+        if (po)
+            po->DrawErrors(oCamera, &oProgram);
 }
 
 } // namespace
@@ -91,23 +154,16 @@
         // paint.
         const YGLReleaseProgram oProgram(m_poFillProgram);
         const YGLDisableCapability oDepth(GL_DEPTH_TEST);
-        const YGLDisableCapability oSmooth(GL_LINE_SMOOTH);
         const YGLDisableCapability oBlend(GL_BLEND);
         poGL->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        poGL->glLineWidth(2);
-        // Drawing starts with GL_ALWAYS, so depth does not hide the mesh errors; the grid and the
-        // splitting plane set GL_LEQUAL for themselves.
-        poGL->glDepthFunc(GL_ALWAYS);
-
+
+        // Only what all steps have in common is set here. The program, the depth function and the
+        // look of the lines belong to each step, so steps can be left out or reordered without a
+        // change to the others.
         const std::shared_ptr<YVariable> poErrors =
             YEnvironment::oGlobal().poVariable(QStringLiteral("ProjectDisplay.ShowErrors"), true);
         if (poErrors && bYBoolFromString(poErrors->strValue(), false))
-        {
-            const auto poPreviews = oProjectView().poReadPreviews(__FILE__, __LINE__);
-            for (const std::shared_ptr<CGeometryInstance>& po : poPreviews->aPreviewGeometry())
-                if (po)
-                    po->DrawErrors(m_oOverlayCamera, m_poFillProgram);
-        }
+            DrawMeshErrors(oProjectView(), m_oOverlayCamera, *m_poFillProgram);
         if (m_bDrawGrid)
         {
             DrawBuildVolume();
@@ -124,7 +180,8 @@
         if (m_fSplittingPlaneOpacity > 0)
             DrawSplittingPlane();
     }
-    poGL->glLineWidth(1);
+    // The tools start from the same state whichever overlays were drawn above.
+    SetOverlayStyle(oToolStyle);
 
     const TYElementPoint p = vecLocalPointer();
     for (IDisplayTool* po : apoPressOrder())
@@ -221,7 +278,6 @@
     const std::shared_ptr<CPrinter> poPrinter = oProjectView().poPrinter();
     if (!poPrinter)
         return;
-    QOpenGLFunctions* poGL = QOpenGLContext::currentContext()->functions();
     const TY3Vector<float> V = poPrinter->m_vecPrintVolume;
 
     // One preview reaching outside is enough, so the search ends at the first. The result also
@@ -250,7 +306,8 @@
     if ((V - m_vecGridVolume).rLengthSqr() >= 1e-6f)
     {
         // The volume is stored first and set back to zero if the upload fails, so that the next
-        // paint tries again.
+        // paint tries again. The indicators do not go by it: they take the printer's own volume
+        // and keep their place when the grid is left out.
         m_vecGridVolume = V;
         if (!bUpload(m_oGridLineBuffer,
                      BuildVolume::avecGridLines(V, m_bDrawWalls, m_bDotGrid, m_fGridSpacing)))
@@ -272,17 +329,18 @@
         }
     }
 
-    const YGLDisableCapability oSmooth(GL_LINE_SMOOTH);
-    SetUniforms(*m_poFillProgram, m_oOverlayCamera, bOutside ? m_clrOutOfBoundsGrid : m_clrGrid);
-    poGL->glLineWidth(1);
-    // The lighting pass has put the scene's depth into the window, so with GL_LEQUAL objects hide
-    // the lines behind them.
-    poGL->glDepthFunc(GL_LEQUAL);
+    BeginOverlay(*m_poFillProgram, oGridStyle, m_oOverlayCamera,
+                 bOutside ? m_clrOutOfBoundsGrid : m_clrGrid);
     DrawGridBuffer(m_oGridLineBuffer, GL_LINES);
-    if (m_oGridDotBuffer.nVertices != 0)
-    {
+    // The mode is asked as well as the count, because the buffer keeps its dots when the dot grid
+    // is switched off.
+    if (m_bDotGrid && m_oGridDotBuffer.nVertices != 0)
+    {
+        // Point smoothing is no part of the style: only the dots use it, and the guard switches it
+        // off again.
         const YGLDisableCapability oPoints(GL_POINT_SMOOTH);
-        SetUniforms(*m_poFillProgram, m_oOverlayCamera, bOutside ? m_clrOutOfBoundsDots : m_clrDots);
+        BeginOverlay(*m_poFillProgram, oGridStyle, m_oOverlayCamera,
+                     bOutside ? m_clrOutOfBoundsDots : m_clrDots);
         glPointSize(fUIScale() * m_fDotSize);
         DrawGridBuffer(m_oGridDotBuffer, GL_POINTS);
     }
@@ -290,31 +348,33 @@
 
 void CProjectDisplay::DrawIndicatorFill(int iSide, const TYColor<float>& clr)
 {
-    // Blending is on for all overlays (DrawOverlays); the fill program is bound again after.
+    // Blending is on for all overlays (DrawOverlays).
     EnsureGLResources();
-    QOpenGLFunctions* poGL = QOpenGLContext::currentContext()->functions();
-    m_poWidgetProgram->bind();
-    SetUniforms(*m_poWidgetProgram, m_oOverlayCamera, clr);
-    const std::array<TY3Vector<float>, 3> avec = BuildVolume::avecIndicator(iSide, m_vecGridVolume);
+    // Without a printer there is no build volume whose side could be marked.
+    const std::shared_ptr<CPrinter> poPrinter = oProjectView().poPrinter();
+    if (!poPrinter)
+        return;
+    const std::array<TY3Vector<float>, 3> avec =
+        BuildVolume::avecIndicator(iSide, poPrinter->m_vecPrintVolume);
+    BeginOverlay(*m_poWidgetProgram, oIndicatorStyle, m_oOverlayCamera, clr);
     const YGLDisableCapability oOffset(GL_POLYGON_OFFSET_FILL);
     // The offset pushes the fill slightly away from the viewer, so that lines in the same plane
     // stay visible on it.
-    poGL->glPolygonOffset(1, 1);
-    // Each vertex has four floats. The last is 1 here, in the place where DrawSplittingPlane puts
-    // its opacity.
-    std::vector<float> af;
-    for (const TY3Vector<float>& v : avec)
-        af.insert(af.end(), {v.x, v.y, v.z, 1.0f});
-    m_oOverlayStream.Draw(GL_TRIANGLES, af, 4);
-    m_poFillProgram->bind();
+    QOpenGLContext::currentContext()->functions()->glPolygonOffset(1, 1);
+    // The vertices are opaque; how much shows through is up to the alpha of the colour.
+    m_oOverlayStream.Draw(GL_TRIANGLES, afWithOpacity(avec.data(), avec.size(), 1.0f), 4);
 }
 
 void CProjectDisplay::DrawIndicatorOutline(int iSide, const TYColor<float>& clr)
 {
     EnsureGLResources();
-    m_poFillProgram->bind();
-    SetUniforms(*m_poFillProgram, m_oOverlayCamera, clr);
-    const std::array<TY3Vector<float>, 3> avec = BuildVolume::avecIndicator(iSide, m_vecGridVolume);
+    // The same volume as for the fill, so that the two always lie on each other.
+    const std::shared_ptr<CPrinter> poPrinter = oProjectView().poPrinter();
+    if (!poPrinter)
+        return;
+    const std::array<TY3Vector<float>, 3> avec =
+        BuildVolume::avecIndicator(iSide, poPrinter->m_vecPrintVolume);
+    BeginOverlay(*m_poFillProgram, oIndicatorStyle, m_oOverlayCamera, clr);
     // Three points give two segments, 0 to 1 and 1 to 2. The side from 2 back to 0 is left open.
     const TY3Vector<float> aSegments[4] = {avec[0], avec[1], avec[1], avec[2]};
     m_oOverlayStream.Draw(GL_LINES, afFlat(aSegments, 4), 3);
@@ -346,18 +406,16 @@
         return;
     const std::array<TY3Vector<float>, 4> avec =
         BuildVolume::avecSplittingPlane(B, m_eSplittingPlaneDirection, m_fSplittingPlanePosition);
-    m_poWidgetProgram->bind();
     const TYColor<float>& c = CImageWidget::clrDefaultWidgetColor();
-    SetUniforms(*m_poWidgetProgram, m_oOverlayCamera, TYColor<float>(c.r, c.g, c.b, 1.0f));
-    QOpenGLContext::currentContext()->functions()->glDepthFunc(GL_LEQUAL);
-    std::vector<float> af;
+    BeginOverlay(*m_poWidgetProgram, oSplittingPlaneStyle, m_oOverlayCamera,
+                 TYColor<float>(c.r, c.g, c.b, 1.0f));
     // Each corner is joined to the next, and the remainder closes the loop: k = 3 joins corner 3
     // to corner 0. That makes 8 vertices of four floats, 32 in all.
-    for (int k = 0; k < 4; ++k)
-        for (const TY3Vector<float>& v : {avec[size_t(k)], avec[size_t((k + 1) % 4)]})
-            af.insert(af.end(), {v.x, v.y, v.z, m_fSplittingPlaneOpacity});
-    m_oOverlayStream.Draw(GL_LINES, af, 4);
-    m_poFillProgram->bind();
+    std::vector<TY3Vector<float>> avecSegments;
+    for (size_t k = 0; k < 4; ++k)
+        avecSegments.insert(avecSegments.end(), {avec[k], avec[(k + 1) % 4]});
+    m_oOverlayStream.Draw(
+        GL_LINES, afWithOpacity(avecSegments.data(), avecSegments.size(), m_fSplittingPlaneOpacity), 4);
 }
 
 } // namespace Kv
